The date tests count days from calendar dates but never go the other way. `civil_from_days`, which turns a day count from 1970-01-01 into a date, has no check here, so an error at a leap day, before 1970 or in a distant century would pass unnoticed. Please cover it with fixed dates, with the table years and the 1601 to 2100 sweep, and with dates outside that range. The tests for today's date, file times and calendar times should also confirm which date their numbers mean. Existing checks must stay, and the program itself must not change.

The tests treat dates in one direction. They give a month, a day and a year to `day_number` or `calendar_time` and compare the number that comes back. The header `util/dates.h` also declares `civil_from_days`, which takes days since 1970-01-01, negative for earlier dates, and returns a `CivilDate`. Nothing here holds that function to its description, although the tests already walk through the very days it should be able to name.

The two directions can check each other, but they count from different origins. `day_number` calls 1900-01-01 day 19001, while `civil_from_days` calls 1970-01-01 day 0. There are 25567 days between those dates, so 1970-01-01 has day number 44568. I put that shift in one small helper, `days_from_1970`, which subtracts the day number of 1970-01-01 from that of the given date. The helper asks `day_number` for the origin instead of repeating 44568, so the origin is stated in one place.

A round trip alone is not enough, because two functions with the same mistake could agree. I therefore want fixed values too. Day 11016 must be 2/29/2000 and day 11017 must be 3/1/2000. For 1900, which is not a leap year, day -25509 is 2/28/1900 and day -25508 must already be 3/1/1900. These belong beside the leap-year checks, which state the same rule in terms of `is_valid_date`.

The days around the origin deserve their own test, since a calculation with negative numbers can easily round the wrong way. Day 0 is 1/1/1970, day -1 is 12/31/1969 and day -365 is 1/1/1969. Day -366 must be 12/31/1968, the last day of a leap year. Today a `civil_from_days` that gave 1/1/1970 for -1 would fail nothing here; with the new check it fails with both dates in the message.

That message is the reason for `is_date`. `CivilDate` has no comparison operator in its header, and I cannot change the header for the sake of a test. Comparing three fields at every place would be long, and a plain boolean would say only that something was false. A function returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, prints the date found and the date expected, and builds that text only on failure. This last point matters inside loops over many thousands of days.

For the table years I use `table_day_number` on both sides of the subtraction. That keeps the check of `civil_from_days` independent of `day_number`: the count comes from adding year lengths of 365 or 366 and the ordinal of the day. The existing comparison of `day_number` with the table stays in front of it, so a failure shows which of the two functions disagrees with the table.

The sweep from 1601 to 2100 already visits each day and asserts that its number is one more than the previous one. I ask there for the date back from the same day. This covers month ends, leap days and the century years 1700, 1800, 1900 and 2100 without a separate list. I use `ASSERT_TRUE`, as the loop already uses `ASSERT_EQ`, because one wrong rule would otherwise produce an enormous number of failures.

Outside that range I should not lean on `day_number`, since its description promises consecutive counts only from 1601 on. The Gregorian calendar gives another way: 400 years are 146097 days, and the month and day pattern repeats exactly. I take the first and last day of each month in the years 1601 to 2000, shift the day count by -4, -1, 1 and 20 cycles, and expect the same month and day with the year shifted by 400 for each cycle. With -4 this reaches years 1 to 400, and with 20 it reaches years 9601 to 10000. I stop at year 1 on purpose, because the header does not say how years before it are numbered. A fixed value, day -719162 for 1/1/1, anchors the far end.

`TodayIsADayOldZero` has a real weakness. It accepts any valid date from 2020 on, and its last expectation subtracts a day number from itself, which gives 0 for every date. A `today()` stuck at 1/1/2020 would pass. I compare the result with the system clock instead: the UTC day is read before and after the call, and the local date may lie at most one day outside those two readings. On a clock showing any day after 1/2/2020, the stuck date then falls below the lower bound.

I considered comparing `today()` with an exact local date from the C library, but that would probably repeat how the function does its own work, and it would fail when midnight falls between the two calls. A margin of one day covers the time zones in use, and reading the clock on both sides covers a change of day during the test. The old expectations stay, including the one that always holds, because I do not want to drop any check here.

In the file-time test, -11644473601 seconds must give 0, and that is the clamped case just below the range. The exact start is 134774 days before 1970, which is -11644473600 seconds. It should give 0 by arithmetic, and one second later it should give 10000000 ticks. I check both, and also that day -134774 is 1/1/1601. The existing 4102444800 is 47482 days, so I confirm that it is 1/1/2100, which supports the claim that the test reaches beyond 2038.

With the zone set to `UTC0`, local midnight is a whole number of days in seconds. That lets me run the days 0 to 47482 through `civil_from_days` and expect `calendar_time` to return the day count times 86400 for each. The year in `CivilDate` is a 64-bit value while `calendar_time` takes an `int`, so the loop needs an explicit cast, which is safe for years from 1970 to 2100. The zone rule has no daylight saving, so no midnight is missing or doubled.

The Central European case carries its UTC dates only in comments: midnight of 1/15/2021 is 23:00 on the day before, and midnight of 7/15/2021 is 22:00 on the day before. I turn those dates into checks. 1610665200 divided by 86400 gives day 18641, which is 1/14/2021, and 1626300000 gives day 18822, which is 7/14/2021. The helper `utc_date` uses plain integer division, which rounds toward zero, so I use it only for seconds from 1970 on and say so in its comment.

Besides these checks, the includes need some care. The tests use `std::int32_t` and `std::pair`, and the new code uses `std::optional` results and more fixed-width integers, so I name `<cstdint>`, `<optional>` and `<utility>` directly. The opening comment should mention dates from day counts as well. No production code changes, and the expected values follow from the header's description or from calendar arithmetic, so the new checks should pass with the program as it stands.

@@ -1,9 +1,13 @@
-// Day numbers, calendar and file times, and the version text.
+// Day numbers, dates from day counts, calendar and file times, and the
+// version text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "util/dates.h"
@@ -20,6 +24,28 @@
         entry += util::is_leap_year(y) ? 366 : 365;
     }
     return entry + *util::day_of_year(month, day, year);
+}
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// Days from 1970-01-01 to a date, by the running day count.
+std::int64_t days_from_1970(int month, int day, int year) {
+    return std::int64_t{util::day_number(month, day, year)} - util::day_number(1, 1, 1970);
+}
+
+// The UTC date of calendar seconds from 1970 on (the division rounds
+// toward zero, so not for seconds before it).
+util::CivilDate utc_date(std::int64_t calendar_seconds) {
+    return util::civil_from_days(calendar_seconds / seconds_per_day);
+}
+
+// Whether a date is the expected one; the failure names both.
+::testing::AssertionResult is_date(const util::CivilDate& date, int month, int day, int year) {
+    if (date.month == month && date.day == day && date.year == year) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << date.month << "/" << date.day << "/" << date.year << ", expected " << month
+                                         << "/" << day << "/" << year;
 }
 
 TEST(DatesTest, LeapYears) {
@@ -35,6 +61,14 @@
     EXPECT_FALSE(util::is_valid_date(13, 1, 2021));
     EXPECT_FALSE(util::is_valid_date(0, 1, 2021));
     EXPECT_FALSE(util::is_valid_date(1, 0, 2021));
+    // Counted in days, February 29 is there in a leap year and skipped in
+    // another.
+    EXPECT_TRUE(is_date(util::civil_from_days(11016), 2, 29, 2000));
+    EXPECT_TRUE(is_date(util::civil_from_days(11017), 3, 1, 2000));
+    EXPECT_TRUE(is_date(util::civil_from_days(-25509), 2, 28, 1900));
+    EXPECT_TRUE(is_date(util::civil_from_days(-25508), 3, 1, 1900));
+    EXPECT_TRUE(is_date(util::civil_from_days(18321), 2, 29, 2020));
+    EXPECT_TRUE(is_date(util::civil_from_days(18322), 3, 1, 2020));
 }
 
 TEST(DatesTest, DayOfYear) {
@@ -56,19 +90,24 @@
         for (const auto& [month, day] : {std::pair{1, 1}, std::pair{2, 28}, std::pair{7, 15}, std::pair{12, 31}}) {
             ASSERT_EQ(util::day_number(month, day, year), table_day_number(month, day, year))
                 << month << "/" << day << "/" << year;
+            // The table's own count gives the date back.
+            const std::int64_t days = table_day_number(month, day, year) - table_day_number(1, 1, 1970);
+            ASSERT_TRUE(is_date(util::civil_from_days(days), month, day, year));
         }
     }
 }
 
 TEST(DatesTest, DayNumbersAreContinuousBeyondTheTable) {
     // Every day from 1601 to 2100 is one more than the day before, across
-    // the 2021 edge and every century rule.
+    // the 2021 edge and every century rule, and its distance from 1970
+    // gives the same date back.
     std::int32_t previous = util::day_number(12, 31, 1600);
     for (int year = 1601; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= util::month_length(month, year); ++day) {
                 const std::int32_t n = util::day_number(month, day, year);
                 ASSERT_EQ(n, previous + 1) << month << "/" << day << "/" << year;
+                ASSERT_TRUE(is_date(util::civil_from_days(days_from_1970(month, day, year)), month, day, year));
                 previous = n;
             }
         }
@@ -78,6 +117,37 @@
     EXPECT_EQ(util::day_number(1, 1, 2100) - util::day_number(1, 1, 2000), 36525);
 }
 
+TEST(DatesTest, CivilDatesAround1970) {
+    EXPECT_TRUE(is_date(util::civil_from_days(0), 1, 1, 1970));
+    EXPECT_TRUE(is_date(util::civil_from_days(1), 1, 2, 1970));
+    EXPECT_TRUE(is_date(util::civil_from_days(364), 12, 31, 1970));
+    EXPECT_TRUE(is_date(util::civil_from_days(365), 1, 1, 1971));
+    // Negative counts lie before 1970; 1968 was a leap year.
+    EXPECT_TRUE(is_date(util::civil_from_days(-1), 12, 31, 1969));
+    EXPECT_TRUE(is_date(util::civil_from_days(-365), 1, 1, 1969));
+    EXPECT_TRUE(is_date(util::civil_from_days(-366), 12, 31, 1968));
+}
+
+TEST(DatesTest, CivilDatesRepeatEveryFourHundredYears) {
+    // The day numbers hold from 1601 on; beyond them the calendar repeats
+    // itself every 400 years, which are always the same count of days.
+    constexpr std::int64_t cycle_days = 146097;
+    EXPECT_EQ(days_from_1970(1, 1, 2001) - days_from_1970(1, 1, 1601), cycle_days);
+    EXPECT_TRUE(is_date(util::civil_from_days(-719162), 1, 1, 1));
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, util::month_length(month, year)}) {
+                const std::int64_t days = days_from_1970(month, day, year);
+                // From the years 1 to 400 up to the years 9601 to 10000.
+                for (const int cycles : {-4, -1, 1, 20}) {
+                    ASSERT_TRUE(is_date(util::civil_from_days(days + cycles * cycle_days), month, day,
+                                        year + 400 * cycles));
+                }
+            }
+        }
+    }
+}
+
 TEST(DatesTest, DayNumberOutOfRangeIsZero) {
     EXPECT_EQ(util::day_number(13, 1, 2021), 0);
     EXPECT_EQ(util::day_number(1, 32, 2021), 0);
@@ -89,9 +159,16 @@
 }
 
 TEST(DatesTest, TodayIsADayOldZero) {
+    const std::int64_t utc_day_before = std::time(nullptr) / seconds_per_day;
     const util::CalendarDate now = util::today();
+    const std::int64_t utc_day_after = std::time(nullptr) / seconds_per_day;
     EXPECT_TRUE(util::is_valid_date(now.month, now.day, now.year));
     EXPECT_GE(now.year, 2020);
+    // No zone is a whole day or more away from UTC.
+    const std::int64_t days = days_from_1970(now.month, now.day, now.year);
+    EXPECT_GE(days, utc_day_before - 1);
+    EXPECT_LE(days, utc_day_after + 1);
+    EXPECT_TRUE(is_date(util::civil_from_days(days), now.month, now.day, now.year));
     EXPECT_EQ(util::day_number(now.month, now.day, now.year) - util::day_number(now.month, now.day, now.year), 0);
 }
 
@@ -105,6 +182,11 @@
     EXPECT_EQ(util::time_to_file_time(86400) - util::time_to_file_time(0), 864000000000ULL);
     // 2038 and beyond need all 64 bits of the seconds.
     EXPECT_EQ(util::time_to_file_time(4102444800LL), 116444736000000000ULL + 4102444800ULL * 10000000ULL);
+    EXPECT_TRUE(is_date(utc_date(4102444800LL), 1, 1, 2100));
+    // File times start at midnight of 1601-01-01, 134774 days before 1970.
+    EXPECT_TRUE(is_date(util::civil_from_days(-134774), 1, 1, 1601));
+    EXPECT_EQ(util::time_to_file_time(-134774 * seconds_per_day), 0U);
+    EXPECT_EQ(util::time_to_file_time(-134774 * seconds_per_day + 1), 10000000U);
 }
 
 class LocalZone : public ::testing::Test {
@@ -139,6 +221,14 @@
     EXPECT_EQ(util::calendar_time(3, 24, 2022, 9, 44, 53), 1648115093);
     // A year below 1900 counts from 1900: 122 is 2022.
     EXPECT_EQ(util::calendar_time(3, 24, 122, 9, 44, 53), 1648115093);
+    // Every midnight from 1970-01-01 to 2100-01-01 is its day count in
+    // seconds.
+    for (std::int64_t days = 0; days <= 47482; ++days) {
+        const util::CivilDate date = util::civil_from_days(days);
+        const int year = static_cast<int>(date.year);
+        ASSERT_EQ(util::calendar_time(date.month, date.day, year, 0, 0, 0), days * seconds_per_day)
+            << date.month << "/" << date.day << "/" << year;
+    }
 }
 
 TEST_F(LocalZone, CalendarTimeUsesTheRulesOfThatDate) {
@@ -147,6 +237,11 @@
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(util::calendar_time(1, 15, 2021, 0, 0, 0), 1610665200);  // 2021-01-14 23:00 UTC
     EXPECT_EQ(util::calendar_time(7, 15, 2021, 0, 0, 0), 1626300000);  // 2021-07-14 22:00 UTC
+    const std::optional<std::int64_t> winter = util::calendar_time(1, 15, 2021, 0, 0, 0);
+    const std::optional<std::int64_t> summer = util::calendar_time(7, 15, 2021, 0, 0, 0);
+    ASSERT_TRUE(winter.has_value() && summer.has_value());
+    EXPECT_TRUE(is_date(utc_date(*winter), 1, 14, 2021));
+    EXPECT_TRUE(is_date(utc_date(*summer), 7, 14, 2021));
 }
 
 TEST_F(LocalZone, DatesBefore1970AreRefused) {
